When benchmark set-up fails, the message says which step failed but not why. A command that is missing from PATH, one that exits with status 1 and one that crashes all give the same "'…' failed" line. A file that cannot be written gives the same text whether its directory could not be made, access was refused or the disk is full. The messages for scratch directories, commands and written files should keep their present beginning and also state the cause, so that a broken set-up can be mended without rerunning the steps by hand. Set-ups that succeed today must still succeed.

The set-up functions end the process through benchFailure, which prints one line on standard error and exits with 1. That policy is right for a benchmark, because there is nothing to recover. The weakness is the text they pass in. Whenever a system call fails, errno or the wait status holds the cause, and the present code drops it before the message is built.

The loss is worst in runOrDie. After waitpid, a single condition covers three different events: waitpid itself failing, the child not exiting normally, and the child exiting with a non-zero status. All three end in the command line in quotes followed by "failed". The child adds two more causes, a failed chdir and a failed execvp, and both become a silent _exit(127).

An example is a command "fonttool make a.ttf" whose program is not on PATH. Today execvp returns, the child exits with 127, and the user reads "benchmark set-up failed: 'fonttool make a.ttf' failed". If the program runs and rejects its input with status 1, the line is exactly the same. With the new lines the first case prints "benchmark set-up failed: cannot run fonttool: No such file or directory" from the child, and then the parent's line ending in "failed: exit status 127". The second case prints only the parent's line, ending in "failed: exit status 1".

For a command that dies, the wait status holds a signal number. A child ended by a segmentation fault gives "failed: killed by signal 11 (Segmentation fault)" on Linux. I use strsignal for the name and keep the number beside it, since the number is what people compare with a shell's exit code. waitpid is called with options 0, so it returns only for a child that has ended. The description therefore needs just two forms, a signal and an exit status.

The child's errno has to reach the user somehow. One way is a close-on-exec pipe through which the child sends errno to the parent, which gives a single combined line. That needs a read loop, descriptor handling on both sides and a rule for short reads, which is a lot for a benchmark helper. The child only redirects standard output and keeps the parent's standard error, so it can print the reason itself. The cost is two lines instead of one when a command cannot start, and I accept that.

Printing in the child must not disturb the reason for using _exit there, which is that stdio buffers copied from the parent must not be flushed a second time. Standard error is unbuffered by default, so fprintf on it writes the line at once and leaves the copied stdout buffer alone. The child then still leaves through _exit(127), so the parent's check on the exit status works as before. The comment above execvp says that _exit ends the child directly, so its wording has to follow the new helper.

errno is fragile. Building a message such as "cannot start " + line can allocate, and a library call that succeeds is still allowed to change errno. Passing errno as an argument next to a concatenated string would also leave the order of evaluation open. So each failing branch copies errno into a local first and only then builds the text. A small helper appends the colon and the strerror text, which keeps the format the same in the places that use errno.

writeFileOrDie has its own version of the problem. It stores the result of create_directories in a variable called ignored, so a directory that cannot be made shows up only as a failure to write the file. For a path /ro/data/game.nfi on a read-only file system where /ro/data does not exist, the message today is "cannot write /ro/data/game.nfi". The new text continues with ": cannot make /ro/data: Read-only file system", which points at the directory and not at the file.

I do not stop as soon as create_directories reports an error. Today such an error does no harm if fopen then succeeds, and a set-up that works now should keep working. So the error code is kept and used only when fopen fails. An empty parent needs care: a bare file name such as "out.bin" has no parent path, and create_directories may report an error for an empty path. Without a guard, a later fopen failure would be blamed on a directory with no name, so the call is skipped in that case.

The write and the close can share one branch. If fwrite returns fewer bytes than asked, the || stops there and errno still belongs to the write; otherwise fclose runs and errno belongs to the close. The fclose check matters for small files, because their bytes usually stay in the buffer until then and a full disk appears only at that point. With the new order a failed fwrite is not followed by fclose, but benchFailure exits immediately, and exit closes the open streams. A size of 0 still succeeds, because fwrite returns 0 and that equals size.

The existing beginnings of the messages stay: "cannot make a scratch directory from", "cannot start", "cannot write", and the quoted command with "failed". Anyone searching a log for them still finds them. The one text that changes its beginning is a failing waitpid, which becomes "cannot wait for" the command, because in that case nothing is known about the command itself. Callers pass the same arguments, and successful calls print nothing new.

A test should run the functions in a child process and capture its standard error. It should pin down a command that exits with 3, a command name that does not exist, a working directory that does not exist, and a command that kills itself with a signal. For files, a path whose parent is a regular file should give the "cannot make" form, and a path that names an existing directory should give the plain "cannot write" form with its reason. A bare file name in a writable directory should still succeed without output.

@@ -1,6 +1,7 @@
 // Shared set-up of the benchmark programs; see BenchSupport.h.
 #include "BenchSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,44 @@
 #include "ConfigTable.h"
 #include "Video.h"
 
+namespace {
+
+void printFailure(const std::string &message)
+{
+    std::fprintf(stderr, "benchmark set-up failed: %s\n", message.c_str());
+}
+
+// Appends the system's text for an errno value. Callers copy errno before they build the message,
+// because building it may allocate and so change errno.
+std::string withReason(const std::string &message, int error)
+{
+    return message + ": " + std::strerror(error);
+}
+
+// Ends runOrDie's child when its command cannot be started. The child shares the parent's standard
+// error, so it prints the reason itself; the parent then reports the exit status 127.
+[[noreturn]] void failInChild(const std::string &message, int error)
+{
+    printFailure(withReason(message, error));
+    _exit(127);
+}
+
+// Says how an unsuccessful child ended. waitpid without options returns only for a child that has
+// ended, so the status is either a signal or an exit status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 void benchFailure(const std::string &message)
 {
-    std::fprintf(stderr, "benchmark set-up failed: %s\n", message.c_str());
+    printFailure(message);
     std::exit(1);
 }
 
@@ -69,8 +105,10 @@
     // of the pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
-        benchFailure("cannot make a scratch directory from " + pattern);
+    if (!mkdtemp(buffer.data())) {
+        const int error = errno;
+        benchFailure(withReason("cannot make a scratch directory from " + pattern, error));
+    }
     dirPath = buffer.data();
 }
 
@@ -87,13 +125,17 @@
     for (const std::string &word : command)
         line += (line.empty() ? "" : " ") + word;
     const pid_t pid = fork();
-    if (pid < 0)
-        benchFailure("cannot start " + line);
+    if (pid < 0) {
+        const int error = errno;
+        benchFailure(withReason("cannot start " + line, error));
+    }
     if (pid == 0) {
         // A failed chdir ends the child with 127, which the parent's exit-status check reports as
         // a failure.
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            _exit(127);
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+            const int error = errno;
+            failInChild("cannot change to the directory " + workingDirectory, error);
+        }
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0)
             dup2(devNull, STDOUT_FILENO);
@@ -101,26 +143,40 @@
         for (const std::string &word : command)
             argv.push_back(const_cast<char *>(word.c_str()));
         argv.push_back(nullptr);
-        // execvp searches PATH and returns only on failure; _exit then ends the child without
-        // flushing stdio buffers copied from the parent.
+        // execvp searches PATH and returns only on failure; failInChild then ends the child with
+        // _exit, without flushing stdio buffers copied from the parent.
         execvp(argv[0], argv.data());
-        _exit(127);
+        const int error = errno;
+        failInChild("cannot run " + command.front(), error);
     }
     int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        benchFailure(withReason("cannot wait for '" + line + "'", error));
+    }
     // Success needs a normal exit with status 0; a child killed by a signal counts as a failure.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        benchFailure("'" + line + "' failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        benchFailure("'" + line + "' failed: " + describeEnd(status));
 }
 
 void writeFileOrDie(const std::string &path, const void *bytes, size_t size)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code directoryError;
+    // A bare file name has no parent, and an empty path may count as an error.
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, directoryError);
     FILE *file = std::fopen(path.c_str(), "wb");
-    const bool written = file && std::fwrite(bytes, 1, size, file) == size;
+    if (!file) {
+        const int error = errno;
+        // The directory's error matters only now, and it tells more than fopen's.
+        if (directoryError)
+            benchFailure("cannot write " + path + ": cannot make " + parent.string() + ": " + directoryError.message());
+        benchFailure(withReason("cannot write " + path, error));
+    }
     // fclose is checked because buffered bytes can fail to write only when they are flushed.
-    if (file && std::fclose(file) != 0)
-        benchFailure("cannot write " + path);
-    if (!written)
-        benchFailure("cannot write " + path);
+    if (std::fwrite(bytes, 1, size, file) != size || std::fclose(file) != 0) {
+        const int error = errno;
+        benchFailure(withReason("cannot write " + path, error));
+    }
 }
